When a command has the wait cursor on and then shows a message box, a save prompt or a file dialog, the hourglass stays over that dialog. The user is being asked to act while the pointer says the program is busy.

While such a dialog is open, the pointer should behave normally, and any other override cursor active along with the wait cursor should step aside too. Once the dialog closes, the cursors should come back as they were. Waits that start or finish while the dialog is open must still balance, so no wait cursor is left behind.

BeginWaitCursor pushes a wait cursor with QApplication::setOverrideCursor and increments waitDepth_. An override cursor applies to every widget of the application, and that includes a dialog opened later. Both file dialogs and both message box functions call exec directly, with nothing done about the cursor first. If a command is between its Begin and its End when it asks something, the hourglass therefore sits over the buttons it wants the user to press.

The dialog still works, since an override cursor blocks no input, but the signal is wrong. The pointer says the program is busy at the moment when the program waits for the user. In a file dialog the user also loses the normal pointer shapes, such as the text cursor over the name field.

Callers could avoid this by ending the wait before each question and beginning it again afterwards. That spreads the duty over every command, and a command several calls deep does not know how many waits are open above it. This class owns both waitDepth_ and the dialogs, so it is the right place to solve the problem once. The interface in ui_services.h already puts dialogs and the wait cursor behind the same object, and its signatures can stay as they are.

The simplest idea is to push an arrow cursor over the wait cursor while the dialog runs. I reject it because the arrow would then be the override for every widget, so the name field would never show a text cursor. Taking the override cursors off the stack lets each widget show its own shape, which is what a user expects from a dialog.

Popping exactly waitDepth_ cursors is not safe either. Qt keeps a single stack for the whole application, and other code may have pushed a cursor above ours, in which case the pops would remove the wrong entries. I therefore take the whole stack, copy each cursor, and push the copies back in their original order afterwards. This happens only when waitDepth_ is above zero, so a dialog opened without a wait of ours leaves the stack alone.

The work sits in a small scope object, WaitCursorPause, which acts in its constructor and destructor, and a helper, ExecModal, creates one around exec. The dialog functions then differ from today only in calling ExecModal instead of exec, and their handling of the result stays the same. When ExecModal returns, the wait cursor is already back, so the caller's remaining work again shows as busy.

While the pause lasts, waitDepth_ is zero and the pause holds the earlier count in pausedWaits_. The member thus means the number of wait cursors currently on the stack. BeginWaitCursor and RestoreWaitCursor need no new code under that meaning. A Begin during the dialog pushes a visible cursor and counts it, and a Restore does nothing unless such a Begin is open, so it cannot bring the hourglass back over the dialog.

EndWaitCursor does need care, because exec runs an event loop and other work can finish inside it. Suppose a wait starts, a message box opens, and a handler calls EndWaitCursor before the user presses OK. With only the zeroed count, that End would be ignored, and the pause would then put back a wait cursor that nobody ends. So when waitDepth_ is zero, EndWaitCursor asks the pauses whether one of them holds a wait, and one held cursor is dropped along with its count.

Take one Begin followed by MessageBox with yesNo set. Today the override cursor during exec is Qt::WaitCursor and waitDepth_ is 1. With the pause, QApplication::overrideCursor returns null while the box is open, waitDepth_ is 0 and pausedWaits_ is 1. After the answer the wait cursor is on the stack again and waitDepth_ is 1, so the caller's End clears it as before.

A second case has two Begins, then a cross cursor pushed by other code, then AskToSave, with one End arriving while the prompt is open. Today that End pops the top entry, the cross, and leaves two wait cursors with waitDepth_ at 1. With the pause, the held list is wait, wait, cross. The End drops its last entry and lowers pausedWaits_ to 1, so closing the prompt restores two wait cursors and a depth of 1. The final state is the same as today's.

Dialogs can also nest, because a handler running inside one exec may open another box. Each pause keeps a pointer to the one outside it, and an End searches from the innermost outwards for a pause that still holds a wait. The search also compares the address of the depth counter, so an extra End on one QtUiServices object cannot consume a wait that belongs to another. Nested exec calls return in reverse order, so a plain chain of pointers is enough.

A Begin made during the dialog may still be open when the dialog closes. The destructor then lifts the cursors pushed meanwhile, pushes the held ones and puts the newer ones back on top, and it adds the held count to waitDepth_. Stack order and count both come out as if the dialog had never interrupted the wait.

One corner remains outside this. If other code pushes its own override cursor before the dialog and pops it while the dialog is open, its restoreOverrideCursor finds an empty stack, and the pause later puts that cursor back. It takes a wait of ours, a foreign cursor and a foreign pop inside the modal loop all at once, and this class gets no notice of such a pop. I accept it, because leaving foreign cursors on the stack would make it impossible to reach the wait cursors beneath them safely.

A test can begin a wait, open a message box, and use a single-shot timer to check that QApplication::overrideCursor is null before closing the box. Afterwards it should find Qt::WaitCursor, and one End should clear it. Further cases worth pinning are an End issued from the timer, which must leave no cursor after the box closes, a Begin left open inside the box, and a foreign cursor that must come back above the wait cursor. The same check on AskToSave and the two file dialogs confirms that each goes through ExecModal.

@@ -4,15 +4,19 @@
  * through QtNameFilters and start in the folder StartFolder reads from QSettings. They store the
  * folder of the first chosen file through RememberFolderOf, and report the chosen filter as a
  * 1-based index that FilterIndexOf recovers from the filter's text. BeginWaitCursor,
- * RestoreWaitCursor and EndWaitCursor share waitDepth_, which counts the override cursors pushed.
+ * RestoreWaitCursor and EndWaitCursor share waitDepth_, which counts the wait cursors they have on
+ * the application's stack of override cursors. Every dialog runs through ExecModal, which takes the
+ * wait cursor away while the user is being asked and puts it back when the dialog closes.
  */
 #include "dialogs/qt_ui_services.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -58,6 +62,84 @@
     }
     // A selection matching no filter counts as the first one rather than failing.
     return 1;
+}
+
+// Takes every override cursor off the application's stack and returns them, the bottom one first.
+QList<QCursor> TakeOverrideCursors() {
+    QList<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.prepend(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Pushes the cursors in order, so that the last one ends up on top.
+void PushOverrideCursors(const QList<QCursor>& cursors) {
+    for (const QCursor& cursor : cursors) {
+        QApplication::setOverrideCursor(cursor);
+    }
+}
+
+// Sets the wait cursor aside for as long as it lives. The depth it is given drops to zero
+// meanwhile, so that waits begun during the pause are counted on their own, and gets the paused
+// waits back at the end. Without a wait in progress the override cursors are left alone.
+class WaitCursorPause {
+  public:
+    explicit WaitCursorPause(int& waitDepth)
+        : waitDepth_(waitDepth), pausedWaits_(waitDepth), outer_(innermost_) {
+        if (pausedWaits_ > 0) {
+            // Other code may have pushed cursors above or between the wait cursors, and Qt does not
+            // tell whose they are. The whole stack is taken and later put back in the same order.
+            pausedCursors_ = TakeOverrideCursors();
+            waitDepth_ = 0;
+        }
+        innermost_ = this;
+    }
+
+    ~WaitCursorPause() {
+        innermost_ = outer_;
+        waitDepth_ += pausedWaits_;
+        if (!pausedCursors_.isEmpty()) {
+            // Cursors pushed during the pause and still there belong above the paused ones.
+            const QList<QCursor> pushedMeanwhile = TakeOverrideCursors();
+            PushOverrideCursors(pausedCursors_);
+            PushOverrideCursors(pushedMeanwhile);
+        }
+    }
+
+    // Ends one paused wait of the given depth, so that it does not come back after the pause. The
+    // innermost pause that still holds one gives it up; without any, nothing happens.
+    static void EndPausedWait(const int& waitDepth) {
+        for (WaitCursorPause* pause = innermost_; pause != nullptr; pause = pause->outer_) {
+            if (&pause->waitDepth_ != &waitDepth || pause->pausedWaits_ == 0) {
+                continue;
+            }
+            --pause->pausedWaits_;
+            // The top cursor goes, as it would have on the application's own stack.
+            if (!pause->pausedCursors_.isEmpty()) {
+                pause->pausedCursors_.removeLast();
+            }
+            return;
+        }
+    }
+
+  private:
+    Q_DISABLE_COPY(WaitCursorPause)
+
+    // Dialogs can nest, and each pause knows the one around it.
+    static inline WaitCursorPause* innermost_ = nullptr;
+
+    int& waitDepth_;
+    int pausedWaits_;
+    QList<QCursor> pausedCursors_;
+    WaitCursorPause* outer_;
+};
+
+// Runs a dialog with the wait cursor set aside, and returns what its exec returns.
+int ExecModal(QDialog& dialog, int& waitDepth) {
+    const WaitCursorPause pause(waitDepth);
+    return dialog.exec();
 }
 }  // namespace
 
@@ -105,7 +187,7 @@
     FileDialogResult result;
     // A cancelled dialog returns the default result: not accepted, with no paths, and no folder
     // stored.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (ExecModal(dialog, waitDepth_) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return result;
     }
     result.accepted = true;
@@ -127,7 +209,7 @@
         dialog.setDirectory(folder);
     }
     FileDialogResult result;
-    if (dialog.exec() != QDialog::Accepted) {
+    if (ExecModal(dialog, waitDepth_) != QDialog::Accepted) {
         return result;
     }
     // accepted is set even when no file came back, so callers check the paths as well, as
@@ -168,10 +250,10 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         // No is the default, so pressing Enter alone answers no.
         box.setDefaultButton(QMessageBox::No);
-        return box.exec() == QMessageBox::Yes ? Button::Yes : Button::No;
+        return ExecModal(box, waitDepth_) == QMessageBox::Yes ? Button::Yes : Button::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    ExecModal(box, waitDepth_);
     return Button::Ok;
 }
 
@@ -187,7 +269,7 @@
     // Escape maps to Cancel, and the default branch below turns any result other than Save or
     // Discard into Cancel as well.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    switch (ExecModal(box, waitDepth_)) {
         case QMessageBox::Save:
             return Button::Save;
         case QMessageBox::Discard:
@@ -204,14 +286,16 @@
 void QtUiServices::BeginWaitCursor() {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     // Each call pushes one override cursor, and the depth counts them so that EndWaitCursor pops
-    // only what was pushed here.
+    // only what was pushed here. While a dialog is open the depth counts only the waits begun since
+    // it opened; WaitCursorPause keeps the earlier ones.
     ++waitDepth_;
 }
 
 void QtUiServices::RestoreWaitCursor() {
     if (waitDepth_ > 0) {
         // changeOverrideCursor replaces the top override cursor, putting the wait cursor back if
-        // it was changed. It does so only while a Begin is still unmatched.
+        // it was changed. It does so only while a Begin is still unmatched, and during a dialog only
+        // for a Begin made since the dialog opened, so the dialog keeps its normal pointer.
         QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
     }
 }
@@ -222,5 +306,9 @@
     if (waitDepth_ > 0) {
         QApplication::restoreOverrideCursor();
         --waitDepth_;
-    }
-}
+    } else {
+        // The matching Begin may have come before a dialog that is still open. Its cursor is set
+        // aside then, and must not return when the dialog closes.
+        WaitCursorPause::EndPausedWait(waitDepth_);
+    }
+}
